The overhang detector decides in three separate places whether one extrusion runs on from the one before it: when it looks for stretches held by their own line, when it gathers strokes into chains to find walls, and when it follows a path across a layer's edge. Each place spells out its own xy comparison and its own copy of the 0.001 mm tolerance, so a change to one can silently leave the others disagreeing about the same path. The detector should have a single definition of that join, with its results unchanged.

The question "does this stroke start where the last one ended?" is answered three times here, each time in a different form. heldStretches compares a running previous point with from, axis by axis. wallStrokes has a local near lambda and passes it 0.001f. The joins lambda, which works on an earlier and a later segment, writes the two std::abs comparisons out again. All three mean the same thing: both the x and the y difference are at most 0.001 mm, and z is ignored.

The three forms agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone loosens the tolerance in wallStrokes for a file with coarser coordinates, a loop counts as one chain there while heldStretches still breaks the same path at the same point. Only the wallStrokes comment explains that the figure is the micron a slicer writes its coordinates to; in the other two places 0.001f is a bare number.

I put the definition in an unnamed namespace at the top of the file, because functions further down in both the class and the file need it. There are two small functions. coincide compares two points in xy within a given tolerance, and isContinuedBy applies it to the end of an earlier segment and the start of a later one with the shared joinTolerance. The explanation of the micron moves to that constant. The header stays as it is, since this is a detail of the implementation that no caller has to know about.

I keep coincide separate because wallStrokes asks a second, looser question: whether a chain of at least three strokes returns to its start within half a line width. That is a different tolerance for a different reason, so it must not be folded into isContinuedBy. The kind checks also stay with their callers. heldStretches and wallStrokes each apply an extrudes predicate of their own, while joins only excludes travel moves. Moving either extrudes predicate into the shared function would change which strokes chain together.

With the shared function, the previous variable in heldStretches has no purpose left. It is read only after extrudes(segments[i - 1]) has held, and every segment that passes that check reaches the assignment previous = to, because the assignment comes before the length is computed. So whenever previous is consulted, it holds the xy of segments[i - 1].to, even if that segment had zero length. Reading the end point from the segment itself gives the same floats and removes a piece of state that had to be kept in step with the loop.

Take an extruding segment that ends at (10, 5) and a following one that starts at (10.0005, 5). The x difference is about 0.0005, so the present lines treat the path as continuous in all three places, and isContinuedBy does too. If the second starts at (10.002, 5), the difference of about 0.002 exceeds 0.001f, and both the present and the new lines see a break. For the closing check with a line width of 0.45, the tolerance is 0.225: a chain of three strokes that stops 0.2 mm short of its start along x is closed both before and after.

The edge cases carry over as well. The comparisons remain inclusive, so a difference exactly equal to the tolerance still joins. A NaN coordinate still makes the comparison false and ends the chain. The order of the two points differs between the present forms, but the absolute difference does not depend on it. Two ends at different heights still join when their xy agree, which matters for a path that climbs continuously, and the comment on coincide says so.

No signature changes, so the existing tests that call wallStrokes compile and should get the same answers. If I add a test, it should pin the join through wallStrokes with an untyped closed loop: a gap of 0.0005 mm between two of its strokes leaves them all walls, while a gap of 0.002 mm in the middle splits the chain so that neither part closes. That would guard the shared tolerance through a public function, without exposing the helpers.

@@ -11,6 +11,27 @@
 #include <optional>
 
 namespace stratavue {
+
+namespace {
+
+// How far apart (mm, on each axis) the end of one stroke and the start of the next may lie and
+// still be one point of the path: the micron a slicer writes its coordinates to.
+constexpr float joinTolerance = 0.001f;
+
+// Whether two points lie within the tolerance of each other in x and in y, whatever their heights.
+bool coincide(glm::vec3 a, glm::vec3 b, float tolerance)
+{
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Whether the later segment starts where the earlier one ended. Their kinds are the caller's to
+// check.
+bool isContinuedBy(const Segment& earlier, const Segment& later)
+{
+    return coincide(earlier.to, later.from, joinTolerance);
+}
+
+} // namespace
 
 int OverhangDetector::depth(const LayerBitmap& region, const LayerBitmap& filledBase,
                             const LayerBitmap::Component& component, int ringCount)
@@ -196,7 +217,6 @@
     double stretchLength = 0.0;  // mm along the path since then
     bool open = false;           // whether the bead was fully on somewhere earlier in the chain
     bool usable = false;         // whether the stretch can still be held at both ends
-    glm::vec2 previous{0.0f};
     auto restart = [&](Sample sample) {
         stretch.assign(1, sample);
         stretchLength = 0.0;
@@ -211,12 +231,10 @@
             open = false;
             continue;
         }
-        const bool continues = i > 0 && extrudes(segments[i - 1]) && std::abs(previous.x - from.x) <= 0.001f &&
-                               std::abs(previous.y - from.y) <= 0.001f;
+        const bool continues = i > 0 && extrudes(segments[i - 1]) && isContinuedBy(segments[i - 1], segment);
         if (!continues) {
             open = false; // a new chain: its start is a free end until the bead is found fully on
         }
-        previous = to;
         const glm::vec2 delta = to - from;
         const float length = std::hypot(delta.x, delta.y);
         if (!(length > 0.0f) || !std::isfinite(length)) {
@@ -262,9 +280,6 @@
     auto extrudes = [](const Segment& segment) {
         return segment.kind != SegmentKind::travel && segment.extrusion > 0.0f;
     };
-    auto near = [](glm::vec3 a, glm::vec3 b, float tolerance) {
-        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
-    };
     std::size_t i = 0;
     while (i < segments.size()) {
         if (!extrudes(segments[i])) {
@@ -272,16 +287,14 @@
             ++i;
             continue;
         }
-        // A chain of extrusions, each starting where the one before ended (to the micron a
-        // slicer writes its coordinates to).
+        // A chain of extrusions, each starting where the one before ended.
         std::size_t end = i + 1;
-        while (end < segments.size() && extrudes(segments[end]) &&
-               near(segments[end].from, segments[end - 1].to, 0.001f)) {
+        while (end < segments.size() && extrudes(segments[end]) && isContinuedBy(segments[end - 1], segments[end])) {
             ++end;
         }
         // Closed when it comes back to its start, within half a line (a slicer stops a loop a
         // little short of its seam).
-        const bool closed = end - i >= 3 && near(segments[end - 1].to, segments[i].from, lineWidth / 2.0f);
+        const bool closed = end - i >= 3 && coincide(segments[end - 1].to, segments[i].from, lineWidth / 2.0f);
         for (std::size_t k = i; k < end; ++k) {
             walls[k] = isPerimeter(segments[k].kind) || (closed && segments[k].kind == SegmentKind::unknown);
         }
@@ -456,7 +469,7 @@
     const auto index = std::size_t(std::max(examination.index, 0));
     auto joins = [](const Segment& earlier, const Segment& later) {
         return earlier.kind != SegmentKind::travel && later.kind != SegmentKind::travel &&
-               std::abs(earlier.to.x - later.from.x) <= 0.001f && std::abs(earlier.to.y - later.from.y) <= 0.001f;
+               isContinuedBy(earlier, later);
     };
     if (index > 0 && index <= layers.size() && !segments.empty()) {
         const auto before = layers[index - 1].segments.span();
